The monster record tests only cover stat curves over the default span of 25 levels. The case table passes 25 to `StatValue` for every row, and no test here gives a species its own `DammitTrellMaxLevel`. If a stat, or the stat change text, used a fixed 25 instead of the species' value, these tests would still pass. Please cover species with another span: the curve arithmetic, the stats of a live monster, an AI-controlled copy above the level cap, and the stat change text. The tests should also show that the span does not move the level cap.

The loop over the curve cases calls `Monster::StatValue(c.curve, c.level, 25.0f)`, so the span is a literal and a row cannot choose it. That argument is not a constant of the game. `MonsterBreed` holds it as `DammitTrellMaxLevel`, with a default of 25, and its curve is described as running from x at level 1 to y at level 1 plus that value. Content can therefore give a species a shorter or longer span, and the table says nothing about what happens then.

The gap matters most one step further up. `StatValue` gets the span as a parameter, so something has to hand it the right one. If `MaxHealth`, `Attack` or the stat change text passed a fixed 25, every check made with a default species would give the same number as before. Only a species with a different span can tell the two apart.

For the table, I give `Case` a `span` member with a default of `25.0f`, placed last. The existing rows keep their text and their expectations, and a new row names its span only when that is what it tests. A second table would repeat the loop and separate rows that check the same arithmetic. The trace currently prints just the level. Since levels 5 and 26 now occur with more than one span, I print both values so that a failing row can be identified.

Take the curve {10, 100} at level 5. The present call divides by 25, so the value is 90 * 4/25 + 10 = 24.4, which truncates to 24. With a span of 8 it is 90 * 4/8 + 10 = 55. At level 26 the default span has just reached y, which is 100, while a span of 50 is only halfway and gives 55. Between them, the rows cover a span shorter than the default and one longer than it.

I choose 8 as the short span on purpose. The table already has a row where 13/25 in single precision falls slightly below 0.52 and the result drops to 126. Eighths are exact in binary floating point, so the new expectations do not depend on that kind of rounding. Level 8 gives 88.75 and must still truncate to 88, which keeps the truncation rule covered for a span other than 25.

The instance test sets a span of 8 and separate curves for defence, attack and speed. At the default level of 5 a monster is halfway along each curve, so I expect 55 health, 35 defence, 70 attack and 17 speed, the last one cut from 17.5. I check all four because each getter may pass the span on its own, and a mistake in one would not show in the others. I also check the current health, because the instance should wake with health that fits its own curve. After `SetLevel(9)` each stat must equal its y.

The name `DammitTrellMaxLevel` invites confusion with `MaxLevel`, which is a separate member with a default of 20. To pin the difference, I store level 27 and spawn the species again. The level must read 20, and the health must be 90 * 19/8 + 10 = 223.75, so 223. If the span acted as a cap at level 9, the health would be 100. If no cap applied, it would be 302. The expected number rules out both mistakes.

An AI-controlled copy deserves its own check, because `SetAIControlled` gives it a level that does not come from the store. I use level 25, which is above the default cap, and expect 90 * 24/8 + 10 = 280. A fixed span of 25 would give 96, and a capped level would give 223. Current health is probably refilled when the AI level is set, so I expect 280 there too. The copy uses another character, which keeps it apart from the Barney progress used earlier in the same test.

`GetFormattedStatsChange` takes two levels and works from curve values alone, so it could have its own mistake with the span. I copy the species of that test, which keeps its three curves, and set only the span to 8. Going from level 1 to level 9 then runs exactly from x to y: defence 60 with +50, attack 120 with +100, and speed 30 with +25. With a span of 25 the defence would read 26 with +16. Picking the two ends of the curve also avoids deciding whether the difference is taken before or after truncation, which this test has no reason to settle.

I leave a span of zero or a negative span alone. The content loader is probably the place that should refuse such a value, and an expectation here would fix behaviour that nobody has chosen. The change stays within the tests, so the game behaves as before.

@@ -42,6 +42,7 @@
         StatCurve curve;
         int level;
         int expected;
+        float span = 25.0f;  // the default of a species
     };
     const Case cases[] = {
         {{10, 100}, 1, 10},    // level 1 is x
@@ -53,10 +54,16 @@
         // 0.52, so the sum is 126.99999 and truncates to 126.
         {{10, 235}, 14, 126},
         {{7.9f, 7.9f}, 3, 7},  // truncated toward zero, not rounded
+        // Other spans move the level at which y is reached. Eighths are exact in binary.
+        {{10, 100}, 1, 10, 8.0f},    // level 1 is x whatever the span
+        {{10, 100}, 5, 55, 8.0f},    // 90 * 4/8 + 10, where a span of 25 gives 24
+        {{10, 100}, 8, 88, 8.0f},    // 90 * 7/8 + 10 = 88.75
+        {{10, 100}, 9, 100, 8.0f},   // y at 1 + span
+        {{10, 100}, 26, 55, 50.0f},  // a longer span is only halfway here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(Monster::StatValue(c.curve, c.level, 25.0f), c.expected);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", span " << c.span);
+        EXPECT_EQ(Monster::StatValue(c.curve, c.level, c.span), c.expected);
     }
 }
 
@@ -70,6 +77,33 @@
     scene().Destroy(m.gameObject());
     Frames(1);
     EXPECT_EQ(store().GetInt("Barney Level"), 20);
+}
+
+// DammitTrellMaxLevel is the span of the curves and MaxLevel is the cap. With a span of 8, level 5
+// is halfway along each curve and level 9 is its y.
+TEST_F(MonsterRecordTest, TheSpanOfASpeciesShapesItsStatsButNotItsCap) {
+    auto species = Species();
+    species->DammitTrellMaxLevel = 8.0f;
+    species->DefenceCurve = {10, 60};
+    species->AttackCurve = {20, 120};
+    species->SpeedCurve = {5, 30};
+    Monster& m = Spawn(species);  // level 5
+    EXPECT_EQ(m.MaxHealth(), 55);
+    EXPECT_EQ(m.CurrentHealth(), 55);
+    EXPECT_EQ(m.Defence(), 35);
+    EXPECT_EQ(m.Attack(), 70);
+    EXPECT_EQ(m.Speed(), 17) << "17.5, truncated";
+    m.SetLevel(9);
+    EXPECT_EQ(m.MaxHealth(), 100);
+    EXPECT_EQ(m.Defence(), 60);
+    EXPECT_EQ(m.Attack(), 120);
+    EXPECT_EQ(m.Speed(), 30);
+
+    // The cap is still the default 20, well past the span: 90 * 19/8 + 10 = 223.75.
+    store().SetInt("Barney Level", 27);
+    Monster& veteran = Spawn(species);
+    EXPECT_EQ(veteran.Level(), 20);
+    EXPECT_EQ(veteran.MaxHealth(), 223);
 }
 
 TEST_F(MonsterRecordTest, AnAIControlledCopyHasItsOwnUncappedLevelAndStoresNothing) {
@@ -99,6 +133,15 @@
     Monster& gauntlet = Spawn();
     gauntlet.SetAIControlled(3);
     EXPECT_EQ(gauntlet.AIController().Name, gauntlet.Species().defaultAIControllerPrefab.Name);
+
+    // The uncapped level runs over the span of the species: 90 * 24/8 + 10 = 280.
+    auto quick = Species(CharacterId::Claire);
+    quick->DammitTrellMaxLevel = 8.0f;
+    Monster& boss = Spawn(quick);
+    boss.SetIsEnemy(true);
+    boss.SetAIControlled(25);
+    EXPECT_EQ(boss.MaxHealth(), 280);
+    EXPECT_EQ(boss.CurrentHealth(), 280);
 }
 
 // SetXP takes the new total, not an amount to add, and pays for levels out of it. From level 5,
@@ -270,6 +313,14 @@
               "<pos=0%>DEFENCE: <pos=65%>20<color=#4ce857>+2\n"
               "<color=#f1eded><pos=0%>ATTACK: <pos=65%>40<color=#4ce857>+4\n"
               "<color=#f1eded><pos=0%>SPEED: <pos=65%>10<color=#4ce857>+1");
+
+    // The same curves over a span of 8: levels 1 to 9 go from x to y.
+    auto quick = std::make_shared<MonsterBreed>(*species);
+    quick->DammitTrellMaxLevel = 8.0f;
+    EXPECT_EQ(Spawn(quick).GetFormattedStatsChange(1, 9),
+              "<pos=0%>DEFENCE: <pos=65%>60<color=#4ce857>+50\n"
+              "<color=#f1eded><pos=0%>ATTACK: <pos=65%>120<color=#4ce857>+100\n"
+              "<color=#f1eded><pos=0%>SPEED: <pos=65%>30<color=#4ce857>+25");
 }
 
 TEST_F(MonsterRecordTest, AnInstanceGetsAnchorsItsModelAndCameraShakes) {
